The tests of the guard on "cs" accept too much. When they expect the columns A to U to stay shown, they pass even if only one of the 21 is still shown. A test that asks for "cs" with those columns hidden may start with them shown instead. No case checks a second visit to "cs", leaving it for "首页", or a run that follows the one that only switches the headings off. I want these checks exact and these sequences covered, so that a guard that does half its work, or does it only once, is caught.

The guard has two answers, depending on how "cs" is found. With the headings off and the columns shown, it warns and hides the columns. With the headings on, it switches the headings off and says nothing. The tests tell these answers apart mainly by whether the columns A to U are hidden, so that check has to be reliable in both directions.

At present it is reliable in only one. `columnsHidden()` walks columns 1 to 21 and returns false at the first one that is not hidden. `EXPECT_TRUE(columnsHidden())` therefore means that all 21 are hidden, which is right. `EXPECT_FALSE(columnsHidden())` means only that at least one is shown, while the comment beside it, "only the headings this time", promises that the columns are left alone.

Suppose the guard switches the headings off and also hides A to T by mistake. `columnsHidden()` reaches column 21, finds it shown and returns false, so the present check passes. If the helper returns the number of hidden columns instead, the same fault gives 20 where 0 is expected, and the failure message contains the 20. I prefer a count to a second helper such as "columns all shown", because one number serves both expectations and a partial result explains itself. The correct results become 0 and `kColumns`, which is 21.

The setup has a similar gap. `openedUp` takes `columnsShown`, and its comment says that the columns are "shown or not", but it acts only when the argument is true. With false it leaves the columns as they happen to be. In the test of the guard's position, `openedUp(false, true)` shows all 21 columns, the guard does nothing because "首页" is active, and then `openedUp(true, false)` runs. Under the present lines the count of hidden columns after that call is still 0, although the call asks for hidden ones. If the argument is applied in both directions, the count is 21. `openedUp` has already unprotected the sheet by then, so hiding the columns should not be refused. On a fresh workbook the template probably has these columns hidden already, so there the call most likely changes nothing.

Exact state also lets the last test say more. It starts from `openedUp(true, false)` and makes "cs" active by hiding "首页". Since the headings are on, the guard should stay silent and the columns should remain hidden. I can state both there: no box, and `kColumns` hidden. An unexpected box already fails a test through the scripted prompter, so the first check adds no new demand, but it makes the expectation readable where it belongs.

The sequences come next. The two answers are tested separately, but a user who leaves both the headings and the columns shown meets them one after the other: the first run takes the headings away, and the next one finds the columns and warns. The new case pins both steps. It unprotects "cs" between them, because the first run protects it again and the existing warning cases all start from an unprotected sheet. Whether the guard also copes with a sheet that is still protected is a separate question, which I would have to check in the guard itself, so I do not rest a test on it.

The second sequence is a repeated visit. A guard that answers only the first activation of a workbook would pass the simple activation test. The new case goes to "首页", opens "cs" up and selects it again, twice. After visit 1 the boxes shown must be one warning, and after visit 2 they must be two. I let the list grow instead of clearing it, because a missing or doubled box then shows up as a wrong list. Each visit also checks 21 hidden columns and plain protection, and `SCOPED_TRACE` names the visit that failed.

The third sequence goes the other way. While "cs" is active and opened up again, selecting "首页" activates a different sheet. The guard's position already does nothing while "首页" is active, so activating that sheet should leave "cs" alone too: no box, 0 hidden columns and no protection. This catches a handler that reacts to the sheet being left instead of the one being entered.

I leave two things out on purpose. I do not test a sheet with only some of its columns shown, because the existing cases do not settle what the guard decides there, and a guess would fix behaviour nobody has stated. I also make no claim about column V and beyond, for the same reason. Every existing expectation stays or becomes stricter, and the fixture shared with other navigation tests needs no change.

@@ -11,6 +11,7 @@
 class SettingsGuard : public NavigationTest {
 protected:
   engine::Worksheet& settings() { return *model().findSheet(kSettings); }
+  static constexpr int kColumns = 21;  // A to U
   // "cs" as a curious user leaves it: shown, unprotected, and with `headings` and the columns
   // A to U shown or not.
   void openedUp(bool headings, bool columnsShown) {
@@ -18,12 +19,14 @@
     sheet(kSettings).setVisible(true);
     sheet(kSettings).unprotect(core::protectionPassword());
     settings().view().showHeadings = headings;
-    if (columnsShown) settings().setColumnsHidden(1, 21, false);
+    settings().setColumnsHidden(1, kColumns, !columnsShown);
   }
-  bool columnsHidden() {
-    for (int c = 1; c <= 21; ++c)
-      if (!settings().columnInfo(c).hidden) return false;
-    return true;
+  // How many of the columns A to U are hidden: kColumns for all of them, 0 for none.
+  int hiddenColumns() {
+    int hidden = 0;
+    for (int c = 1; c <= kColumns; ++c)
+      if (settings().columnInfo(c).hidden) ++hidden;
+    return hidden;
   }
 };
 
@@ -33,7 +36,7 @@
   boxes_->answer(ui::Answer::Ok);
   sheet(kSettings).select();
   EXPECT_EQ(shown(), std::vector<Box>{kWarning});
-  EXPECT_TRUE(columnsHidden());
+  EXPECT_EQ(hiddenColumns(), kColumns);
   EXPECT_FALSE(settings().view().showHeadings);
   EXPECT_EQ(protectionOf(kSettings), Protection::Plain);
 }
@@ -43,15 +46,53 @@
   sheet(kSettings).select();
   EXPECT_TRUE(shown().empty());
   EXPECT_FALSE(settings().view().showHeadings);
-  EXPECT_FALSE(columnsHidden());  // only the headings this time
+  EXPECT_EQ(hiddenColumns(), 0);  // only the headings this time
   EXPECT_EQ(protectionOf(kSettings), Protection::Plain);
+}
+
+// The first run takes only the headings away; the next one finds the columns still shown.
+TEST_F(SettingsGuard, HidesTheColumnsOnTheRunAfterTheHeadings) {
+  openedUp(true, true);
+  sheet(kSettings).select();
+  ASSERT_TRUE(shown().empty());
+  ASSERT_EQ(hiddenColumns(), 0);
+  sheet(kSettings).unprotect(core::protectionPassword());
+  boxes_->answer(ui::Answer::Ok);
+  ASSERT_EQ(call(kGuard), com::kOk);
+  EXPECT_EQ(shown(), std::vector<Box>{kWarning});
+  EXPECT_EQ(hiddenColumns(), kColumns);
+  EXPECT_EQ(protectionOf(kSettings), Protection::Plain);
+}
+
+TEST_F(SettingsGuard, WarnsAgainOnASecondVisit) {
+  for (std::size_t visit = 1; visit <= 2; ++visit) {
+    SCOPED_TRACE(visit);
+    sheet(kHome).select();
+    openedUp(false, true);
+    boxes_->answer(ui::Answer::Ok);
+    sheet(kSettings).select();
+    EXPECT_EQ(shown(), std::vector<Box>(visit, kWarning));
+    EXPECT_EQ(hiddenColumns(), kColumns);
+    EXPECT_EQ(protectionOf(kSettings), Protection::Plain);
+  }
+}
+
+// Leaving "cs" activates another sheet, which is not the guard's business.
+TEST_F(SettingsGuard, LetsCsBeWhenHomeBecomesActive) {
+  openedUp(true, false);
+  sheet(kSettings).select();
+  openedUp(false, true);
+  sheet(kHome).select();
+  EXPECT_TRUE(shown().empty());
+  EXPECT_EQ(hiddenColumns(), 0);
+  EXPECT_EQ(protectionOf(kSettings), Protection::None);
 }
 
 TEST_F(SettingsGuard, RunsOnItsPositionOnlyWhileCsIsActive) {
   openedUp(false, true);
   ASSERT_EQ(call(kGuard), com::kOk);  // "首页" is active
   EXPECT_TRUE(shown().empty());
-  EXPECT_FALSE(columnsHidden());
+  EXPECT_EQ(hiddenColumns(), 0);
   EXPECT_EQ(protectionOf(kSettings), Protection::None);
 
   // Active already, so selecting it raises nothing; the position runs the guard.
@@ -62,7 +103,7 @@
   boxes_->answer(ui::Answer::Ok);
   ASSERT_EQ(call(kGuard), com::kOk);
   EXPECT_EQ(shown(), std::vector<Box>{kWarning});
-  EXPECT_TRUE(columnsHidden());
+  EXPECT_EQ(hiddenColumns(), kColumns);
   EXPECT_EQ(protectionOf(kSettings), Protection::Plain);
 }
 
@@ -77,6 +118,8 @@
   ASSERT_EQ(app().activeSheet().name(), kHome);
   sheet(kHome).setVisible(false);
   EXPECT_EQ(app().activeSheet().name(), kSettings);
+  EXPECT_TRUE(shown().empty());
+  EXPECT_EQ(hiddenColumns(), kColumns);
   EXPECT_FALSE(settings().view().showHeadings);
   EXPECT_EQ(protectionOf(kSettings), Protection::Plain);
 }
